Two host drive tests can pass although the calls they exercise never succeed. The killed-writer test accepts a child that could not create or write its file, or that crashed on some other signal, because the directory is empty then too. The link-swapping race test notices only when no open succeeds. Reads, creates, moves, removes and listings that always fail leave the outside directory just as untouched. Both tests should fail in those situations, so that a pass means the calls really ran. The existing checks must stay as strict as they are.

Both tests prove a negative: nothing is left behind after a kill, and nothing outside the drive is reached during a race. A negative holds trivially when the calls under test do no work, so each test also has to show that the work took place. The race test partly does this with swapper.swaps() and opened, but the killed-writer test does not do it at all.

In the killed-writer test, the child calls dos.create, writes 100000 bytes only if h.ok(), and then sends itself SIGKILL whatever happened before. Suppose create returns error 5. The child skips the write and kills itself, WIFSIGNALED(status) is true, and fs::is_empty(c()) is true because no file was ever begun. The test passes without a writer having existed. A failed write is discarded through the void cast in the same way.

The parent has a second gap. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside dos.write looks the same as one that reached its own kill. On Linux that is signal 11 instead of 9, and the present lines accept both. The comment there asks only that the child died by a signal, which is weaker than what the test needs.

The child cannot report through gtest assertions, because a failure recorded in the forked process does not reach the parent's results. An exit code does reach it. So the child leaves with ::_exit(1) if the create fails and ::_exit(2) if the write fails or stores nothing, and it only gets to the kill after both have worked. With the error 5 example, the parent now finds WIFEXITED true and stops with exit code 1 in the message. With the SIGSEGV example, comparing WTERMSIG(status) with SIGKILL gives 11 against 9 and fails. ::_exit runs no destructors, so leaving this way still does not let the child's TempDir remove the directory that the parent is using.

For the write I require ok() and a count above zero rather than the full 100000. The test needs a writer that dies with data in an unclosed file, and a partial write already provides that. Demanding the whole length would add a claim about large writes that has nothing to do with the kill.

In the race test, opened grows as soon as dos.open succeeds, before the read. If the read then failed, n.value would presumably be 0, the string would be empty, and reads_outside would stay 0 for the wrong reason. A failed create is passed over without a trace, moves and removes have their results cast away, and a listing that finds nothing simply adds nothing to listed_outside. Take a run in which dos.create returns an error in all 1000 rounds: opened is still positive, the outside files still hold their content, and the test passes although no write was ever raced against the link. With a created counter the same run ends at 0, and EXPECT_GT(created, 0) fails.

A single combined counter would be shorter, but it would hide exactly this situation, since successful opens would cover for creates that never work. I therefore count each kind of call separately. A read counts as inside only when it succeeds, returns bytes and those bytes are not the outside text. A create counts only when its three bytes are written and the close succeeds, because a new file has no host name until it is closed. The calls themselves and their order stay as they are, so the race is still the same one.

The listing counter relies on a successful search never being empty here. The call asks for directories as well: the drive's root holds SUB, and a listing of SUB starts with its dot entries. An empty vector from names therefore means that the search failed, probably because it met the link. Only non-empty results add to listed, and the loop looking for OUTONLY.TXT runs over the same vector as before.

Individual failures must remain acceptable, because any call may meet the link at that moment. For that reason the new checks ask only for more than zero successes, as the existing one on opened does. Over 1000 rounds, with the name exchanged back and forth, each kind of call should get through many times, though the exact numbers depend on scheduling and should not be pinned down. The move needs the most luck, since it resolves two paths through the swapped directory, but it has 1000 attempts as well.

The move and remove counts apply only when k.moved is set. The RACE.TXT case has nullptr there, so an unconditional check would compare 0 with 0 and always fail. The comment above the guards speaks of two of them and has to be reworded, and so does the one above the signal check. No DOS code needs to change, as these are conditions the two tests should have imposed on themselves.

@@ -333,6 +333,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.swapped);
         int reads_outside = 0, listed_outside = 0, opened = 0;
+        // How often each kind of call got through. A kind that always failed would leave the
+        // outside directory untouched as well.
+        int reads_inside = 0, created = 0, moved = 0, removed = 0, listed = 0;
         Swapper swapper(c() / k.swapped, spare / k.swapped, k.link_to);
         for (int round = 0; round < ROUNDS; ++round) {
             // A call may fail when it meets the link, so failures are not counted. What matters is
@@ -341,32 +344,51 @@
                 ++opened;
                 char got[16] = {};
                 DosResult<size_t> n = dos.read(h.value, reinterpret_cast<uint8_t*>(got), sizeof got);
-                if (std::string(got, n.value) == "secret") ++reads_outside;
+                const std::string text(got, n.value);
+                if (text == "secret") {
+                    ++reads_outside;
+                } else if (n.ok() && n.value > 0) {
+                    // A failed or empty read says nothing about which file was opened.
+                    ++reads_inside;
+                }
                 (void)dos.close(h.value);
             }
             // Here a followed link would overwrite a file outside or make a new one there, which
             // the content and name checks after the race would show.
             if (DosResult<int> h = dos.create(k.created, 0); h.ok()) {
-                (void)dos.write(h.value, reinterpret_cast<const uint8_t*>("dos"), 3);
-                (void)dos.close(h.value);
+                const bool written = dos.write(h.value, reinterpret_cast<const uint8_t*>("dos"), 3).value == 3;
+                // A new file gets its host name at the close, so the create counts only with it.
+                if (dos.close(h.value).ok() && written) ++created;
             }
             if (k.moved) {
-                (void)dos.replace_file(k.created, k.moved);
-                (void)dos.remove(k.moved);
+                if (dos.replace_file(k.created, k.moved).ok()) ++moved;
+                if (dos.remove(k.moved).ok()) ++removed;
             }
             // The directory is entered first and then listed with a bare mask, which tests the
             // current directory as a way out as well as the path.
             if (dos.change_directory(k.directory).ok()) {
-                for (const std::string& name : names("*.*", ATTR_DIRECTORY)) listed_outside += name == "OUTONLY.TXT";
+                const std::vector<std::string> found = names("*.*", ATTR_DIRECTORY);
+                // The root holds SUB, and SUB has its dot entries, so an empty list is a search
+                // that failed.
+                listed += !found.empty();
+                for (const std::string& name : found) listed_outside += name == "OUTONLY.TXT";
             }
             (void)dos.change_directory("C:\\");
         }
         // Stops the thread before the counts and the outside directory are examined.
         swapper.stop();
-        // These two guard against an empty pass: with no swaps or no successful opens, the zeros
-        // below would prove nothing.
+        // These guard against an empty pass: with no swaps, or with a kind of call that never
+        // succeeded, the zeros and the untouched files below would prove nothing.
         EXPECT_GT(swapper.swaps(), 0);
         EXPECT_GT(opened, 0);
+        EXPECT_GT(reads_inside, 0);
+        EXPECT_GT(created, 0);
+        EXPECT_GT(listed, 0);
+        // The case that swaps the file itself moves and removes nothing.
+        if (k.moved) {
+            EXPECT_GT(moved, 0);
+            EXPECT_GT(removed, 0);
+        }
         EXPECT_EQ(reads_outside, 0);
         EXPECT_EQ(listed_outside, 0);
         // Nothing outside was written, moved, removed or made.
@@ -519,15 +541,22 @@
     // tidy up. Otherwise the child could remove the directory its parent still uses.
     if (child == 0) {
         DosResult<int> h = dos.create("C:\\ZEBSAVE.$$$", 0);
+        // A failed check in the child would not reach the parent's results, so the exit code tells
+        // it which call failed. _exit runs no destructors either.
+        if (!h.ok()) ::_exit(1);
         const std::vector<uint8_t> data(100000, 0xE5);
-        if (h.ok()) (void)dos.write(h.value, data.data(), data.size());
+        const DosResult<size_t> written = dos.write(h.value, data.data(), data.size());
+        if (!written.ok() || written.value == 0) ::_exit(2);
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Makes sure the child died by a signal and did not leave by another way.
+    // The directory is empty as well when the child never had a file to leave behind. It must have
+    // got as far as its own SIGKILL, and not have given up or crashed before.
+    ASSERT_FALSE(WIFEXITED(status)) << "exit code " << WEXITSTATUS(status) << " (1: create failed, 2: write failed)";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(fs::is_empty(c()));
 
     // DOS finds it by name meanwhile: listed, opened, created anew.
